The store search tests check what is found for one question only: who was on a computer at noon. The last logon, the open sessions, text and regular expressions have no expected results, and neither do times when nobody, or more than one person, is logged on. Cover these questions, check both the answer and the result list, and check that asking again in the same window gives the same places and that a new question replaces the old rows. The search tests should also keep their session index out of the user's own cache folder. Existing checks stay.

The two existing search tests choose a question by its position in CBQuestion, fill EOrdinateur with PC042 and set DTMoment to noon on 2 January 2024. One expects a single row and the other expects two. Position 2 is also used, but only to start a search that is stopped at once, so nothing says what that question should find.

That leaves most of the search window unchecked. If the open sessions question returned closed sessions, or a plain text were read as a regular expression, these tests would still pass. Noon is also a weak moment for the question about a computer. By then bob has logged off, so no expected result has two people on PC042 at once, and none is empty.

The logs in the second test are already good material. The PC042 log holds an open session for ann from 08:00 and a closed one for bob from 09:00 to 11:00. The user log of ann holds a closed session on PC007 on 1 January and the open one on PC042. I move these two logs unchanged into WriteSearchedLogs, so the existing test and the new ones read the same store and the expected line numbers have one source.

The positions 0 and 2 tell a reader nothing, and two more bare numbers would make that worse. TFicheRecherche can report the question its fields make up, so ChooseQuestion goes through the combo box until that question has the wanted QuestionKind. It skips the entries for which reportRequest has a value, because a report is not a search. If no entry fits, it returns false and the test fails at that point. I could have cast the enum to an index instead, but that would tie the tests to two orders staying equal.

Ask gathers the spy, the click and the wait. It returns an optional because the QTRY macros contain a plain return and cannot be used in a function that gives back a value. A search that never ends therefore becomes a failed QVERIFY in the test that asked. The spy is still created before the click. The test that opens a log keeps its own spy, because it counts a second searchEnded after the stop.

I compare results as entry and line, for example PC042:3, with lines counted from 1 as the list shows them. AnsweredPlaces builds this from the hits, whose lines are 0-based, and ShownPlaces builds it from the rows. Comparing both with the same expected list catches a wrong answer as well as a right answer shown wrongly. It also pins the order, with the computer log before the user log.

Take PC042 at 10:00 on 2 January. Under the present lines no test asks this. Under the new ones the expected places are PC042:2 for ann, PC042:3 for bob and ann:4 from her own log, and two of the three sessions are open. At 07:00 the same question expects an empty list. I stay away from the exact second of a logon or logoff, because nothing I know of settles whether that second counts.

Now take the text b.b. As plain text it occurs in no line, so the expected list is empty. As the regular expression User="b.b" it matches the logon and logoff lines of bob, which are PC042:3 and PC042:4. A third row types BOB in capitals as plain text and expects those same two lines, since a plain text is matched in any case. Together the three rows separate the two ways of reading the field.

PC007 covers a closed session. It has no log of its own in this store, so the single expected place at 08:30 on 1 January is ann:2, with no open session. At 10:00 that day she has logged off and the list is empty. The open sessions question expects PC042:2 and ann:4, because the session of bob ended.

The last logon needs a looser check. The hits come with the latest logon first, but it is not settled for me whether each log contributes one hit or the whole store gives just one. I therefore require at least one hit, check that the first is the open logon of 2 January at 08:00, and check that no later hit is newer than the one before it. The name is typed as ANN, since the question takes any case.

Asking again deserves its own test, because the program brings a session index level after an answer and may use it for the next one. The test waits for the searcher's idle signal, asks the same question again and expects the same places. I do not require that the second answer comes from the index. That choice belongs to the searcher, and what matters to the user is that the places agree. A third question, about PC007, must then leave one row in the list instead of three.

That index also shows a gap in initTestCase. It redirects XDG_CONFIG_HOME, but the index is kept under XDG_CACHE_HOME or, without it, under the user's own cache folder. A run of these tests can therefore leave index files there, unless the build already sets the variable, which would have to be checked. I give the cache a temporary folder of its own next to config. It lives as long as the test object, so it outlasts the windows the tests open.

The existing checks keep their force. The first search test still waits for exactly one searchEnded, now inside Ask, and still checks its single row, its text and its column width. The test that opens a log gains a check that the first of its two rows is PC042:2, where so far its row count said only that a first row existed.

The changes stay within the tests, and the program behaves as before. Besides two standard headers, the only new include is QCheckBox, needed to set CBExpression. Each data row opens its own window and store, which costs a little time, but no row depends on what an earlier one left in the fields.

@@ -14,6 +14,7 @@
 #include "viewer/LogViewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QDateTimeEdit>
@@ -27,7 +28,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,65 @@
     return n;
 }
 
+// The logs the search tests ask about. At noon on 2 January ann's 08:00 logon on PC042 is still
+// open, in both the computer log and her user log; bob was there from 09:00 to 11:00.
+void WriteSearchedLogs(TestStore& store)
+{
+    store.file(QStringLiteral("COMPUTERS/PC042.LOG"),
+               "### 02/01/2024 ###\r\n"
+               "[LOGON] 02/01/2024 08:00:00 Computer=\"PC042\" User=\"ann\"\r\n"
+               "[LOGON] 02/01/2024 09:00:00 Computer=\"PC042\" User=\"bob\"\r\n"
+               "[LOGOFF] 02/01/2024 11:00:00 Computer=\"PC042\" User=\"bob\"\r\n");
+    store.file(QStringLiteral("USERS/ann.LOG"),
+               "### 01/01/2024 ###\r\n"
+               "[LOGON] 01/01/2024 08:00:00 Computer=\"PC007\" User=\"ann\"\r\n"
+               "[LOGOFF] 01/01/2024 09:00:00 Computer=\"PC007\" User=\"ann\"\r\n"
+               "[LOGON] 02/01/2024 08:00:00 Computer=\"PC042\" User=\"ann\"\r\n");
+}
+
+// Chooses the entry of CBQuestion that asks a question of this kind, passing over the reports.
+// False when there is none.
+bool ChooseQuestion(TFicheRecherche* search, StoreSearch::QuestionKind kind)
+{
+    for (int i = 0; i < search->CBQuestion->count(); ++i) {
+        search->CBQuestion->setCurrentIndex(i);
+        if (!search->reportRequest() && search->question().kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Starts the search and waits for its answer; no value when none comes in time.
+std::optional<StoreSearch::Answer> Ask(TFicheRecherche* search)
+{
+    // The spy is attached before the click, so a searchEnded that comes at once is not missed.
+    QSignalSpy ended(search, &TFicheRecherche::searchEnded);
+    QTest::mouseClick(search->BtnRechercher, Qt::LeftButton);
+    if (!QTest::qWaitFor([&ended] { return ended.size() == 1; }))
+        return std::nullopt;
+    return ended.at(0).at(0).value<StoreSearch::Answer>();
+}
+
+// The hits of an answer as entry:line, the line counted from 1 as the result list shows it.
+QStringList AnsweredPlaces(const StoreSearch::Answer& answer)
+{
+    QStringList places;
+    for (const StoreSearch::Hit& hit : answer.hits)
+        places.append(QStringLiteral("%1:%2").arg(hit.entry, QString::number(hit.line + 1)));
+    return places;
+}
+
+// The same from the rows of the result list, whose first column reads "Users / ann".
+QStringList ShownPlaces(const TFicheRecherche* search)
+{
+    QStringList places;
+    for (int i = 0; i < search->LVResultats->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = search->LVResultats->topLevelItem(i);
+        places.append(QStringLiteral("%1:%2").arg(row->text(0).section(QStringLiteral(" / "), -1), row->text(3)));
+    }
+    return places;
+}
+
 } // namespace
 
 class ConsoleHistoryTest : public QObject {
@@ -74,6 +136,8 @@
     // Lives as long as the test object, so the place written by the first window in
     // windowPlaceIsRemembered is still there when the second one opens.
     QTemporaryDir config;
+    // Holds the session index a store search leaves behind, away from the user's own cache.
+    QTemporaryDir cache;
 
 private slots:
     void initTestCase()
@@ -83,6 +147,9 @@
         // initTestCase runs before any other slot, so every window of the run reads and writes its
         // place under this folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // The session index of the store searches is kept per user too.
+        QVERIFY(cache.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
 
     void historyTabPaintsTheSelectedLog()
@@ -376,13 +443,10 @@
         auto w = open(store, true);
         w->Rechercherdanslesjournaux1->trigger();
         TFicheRecherche* search = w->FicheRecherche;
-        search->CBQuestion->setCurrentIndex(0);
+        QVERIFY(ChooseQuestion(search, StoreSearch::QuestionKind::WhoWasOn));
         search->EOrdinateur->setText(QStringLiteral("PC042"));
         search->DTMoment->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
-        // The spy is attached before the click, so a searchEnded that comes at once is not missed.
-        QSignalSpy ended(search, &TFicheRecherche::searchEnded);
-        QTest::mouseClick(search->BtnRechercher, Qt::LeftButton);
-        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(Ask(search).has_value());
         QCOMPARE(search->LVResultats->topLevelItemCount(), 1);
         // In French an open session's time is followed by "(ouverte)".
         QCOMPARE(search->LVResultats->topLevelItem(0)->text(2), QStringLiteral("09:47:02 (ouverte)"));
@@ -395,18 +459,7 @@
     void storeSearchOpensTheLogAtItsLine()
     {
         TestStore store;
-        // At noon on 2 January ann's 08:00 logon on PC042 is still open, in both the computer log
-        // and her user log.
-        store.file(QStringLiteral("COMPUTERS/PC042.LOG"),
-                   "### 02/01/2024 ###\r\n"
-                   "[LOGON] 02/01/2024 08:00:00 Computer=\"PC042\" User=\"ann\"\r\n"
-                   "[LOGON] 02/01/2024 09:00:00 Computer=\"PC042\" User=\"bob\"\r\n"
-                   "[LOGOFF] 02/01/2024 11:00:00 Computer=\"PC042\" User=\"bob\"\r\n");
-        store.file(QStringLiteral("USERS/ann.LOG"),
-                   "### 01/01/2024 ###\r\n"
-                   "[LOGON] 01/01/2024 08:00:00 Computer=\"PC007\" User=\"ann\"\r\n"
-                   "[LOGOFF] 01/01/2024 09:00:00 Computer=\"PC007\" User=\"ann\"\r\n"
-                   "[LOGON] 02/01/2024 08:00:00 Computer=\"PC042\" User=\"ann\"\r\n");
+        WriteSearchedLogs(store);
         auto w = open(store, false);
         QCOMPARE(w->Rechercherdanslesjournaux1->text(), QStringLiteral("Search the logs…"));
         QVERIFY(w->Gnral1->actions().contains(w->Rechercherdanslesjournaux1));
@@ -415,7 +468,7 @@
         QVERIFY(search && search->isVisible());
         QVERIFY(!search->isModal());
 
-        search->CBQuestion->setCurrentIndex(0);
+        QVERIFY(ChooseQuestion(search, StoreSearch::QuestionKind::WhoWasOn));
         // The name is typed in lower case, and both logs still match, as the two results show.
         search->EOrdinateur->setText(QStringLiteral("pc042"));
         search->DTMoment->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
@@ -425,6 +478,7 @@
         QVERIFY(search->BtnRechercher->isEnabled());
         QVERIFY(!search->BtnArreter->isEnabled());
         QCOMPARE(search->LVResultats->topLevelItemCount(), 2);
+        QCOMPARE(ShownPlaces(search), (QStringList{"PC042:2", "ann:4"}));
         QTreeWidgetItem* row = search->LVResultats->topLevelItem(1);
         QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}),
                  (QStringList{"Users / ann", "02/01/2024", "08:00:00 (open)", "4"}));
@@ -438,7 +492,7 @@
         QCOMPARE(w->MJournal->selectedText(), w->MJournal->lineText(3));
 
         // A stopped search says so.
-        search->CBQuestion->setCurrentIndex(2);
+        QVERIFY(ChooseQuestion(search, StoreSearch::QuestionKind::OpenSessions));
         // The stop comes right after the start, so the search may already have finished. The
         // status text is checked only when the answer says it was cancelled.
         QTest::mouseClick(search->BtnRechercher, Qt::LeftButton);
@@ -448,6 +502,114 @@
         if (answer.outcome == StoreSearch::Outcome::Cancelled)
             QVERIFY(search->LEtat->text().startsWith(QStringLiteral("Search stopped")));
     }
+
+    void storeSearchFindsThePlaces_data()
+    {
+        using StoreSearch::QuestionKind;
+        QTest::addColumn<QuestionKind>("kind");
+        // The computer or the text asked for; the open sessions need neither.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QStringList>("places");
+        // How many of the places are sessions without a logoff.
+        QTest::addColumn<int>("openCount");
+        const QDate first(2024, 1, 1), second(2024, 1, 2);
+        const QDateTime noon(second, QTime(12, 0));
+        QTest::newRow("nobody yet") << QuestionKind::WhoWasOn << "PC042" << QDateTime(second, QTime(7, 0)) << false
+                                    << QStringList{} << 0;
+        QTest::newRow("ann alone") << QuestionKind::WhoWasOn << "PC042" << QDateTime(second, QTime(8, 30)) << false
+                                   << QStringList{"PC042:2", "ann:4"} << 2;
+        QTest::newRow("ann and bob") << QuestionKind::WhoWasOn << "PC042" << QDateTime(second, QTime(10, 0)) << false
+                                     << QStringList{"PC042:2", "PC042:3", "ann:4"} << 2;
+        QTest::newRow("closed session") << QuestionKind::WhoWasOn << "PC007" << QDateTime(first, QTime(8, 30)) << false
+                                        << QStringList{"ann:2"} << 0;
+        QTest::newRow("after the logoff") << QuestionKind::WhoWasOn << "PC007" << QDateTime(first, QTime(10, 0))
+                                          << false << QStringList{} << 0;
+        QTest::newRow("open sessions") << QuestionKind::OpenSessions << "" << noon << false
+                                       << QStringList{"PC042:2", "ann:4"} << 2;
+        QTest::newRow("text, any case") << QuestionKind::Text << "BOB" << noon << false
+                                        << QStringList{"PC042:3", "PC042:4"} << 0;
+        // A dot in a plain text is a dot; in an expression it stands for any character.
+        QTest::newRow("text with a dot") << QuestionKind::Text << "b.b" << noon << false << QStringList{} << 0;
+        QTest::newRow("expression") << QuestionKind::Text << "User=\"b.b\"" << noon << true
+                                    << QStringList{"PC042:3", "PC042:4"} << 0;
+    }
+    void storeSearchFindsThePlaces()
+    {
+        QFETCH(StoreSearch::QuestionKind, kind);
+        QFETCH(QString, asked);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, expression);
+        QFETCH(QStringList, places);
+        QFETCH(int, openCount);
+        TestStore store;
+        WriteSearchedLogs(store);
+        auto w = open(store, false);
+        w->Rechercherdanslesjournaux1->trigger();
+        TFicheRecherche* search = w->FicheRecherche;
+        QVERIFY(ChooseQuestion(search, kind));
+        // Only the fields of the chosen question count, so all of them are filled alike.
+        search->EOrdinateur->setText(asked);
+        search->DTMoment->setDateTime(moment);
+        search->ETexte->setText(asked);
+        search->CBExpression->setChecked(expression);
+        const auto answer = Ask(search);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->outcome == StoreSearch::Outcome::Finished);
+        QCOMPARE(AnsweredPlaces(*answer), places);
+        QCOMPARE(ShownPlaces(search), places);
+        const auto openHits = std::count_if(answer->hits.begin(), answer->hits.end(),
+                                            [](const StoreSearch::Hit& hit) { return hit.open; });
+        QCOMPARE(int(openHits), openCount);
+    }
+
+    void storeSearchPutsTheLatestLogonFirst()
+    {
+        TestStore store;
+        WriteSearchedLogs(store);
+        auto w = open(store, false);
+        w->Rechercherdanslesjournaux1->trigger();
+        TFicheRecherche* search = w->FicheRecherche;
+        QVERIFY(ChooseQuestion(search, StoreSearch::QuestionKind::LastLogon));
+        search->EUtilisateur->setText(QStringLiteral("ANN"));
+        const auto answer = Ask(search);
+        QVERIFY(answer.has_value());
+        const auto& hits = answer->hits;
+        QVERIFY(!hits.empty());
+        QCOMPARE(QDateTime(hits[0].date, hits[0].time), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            QVERIFY(QDateTime(hits[i - 1].date, hits[i - 1].time) >= QDateTime(hits[i].date, hits[i].time));
+        QCOMPARE(search->LVResultats->topLevelItem(0)->text(2), QStringLiteral("08:00:00 (open)"));
+    }
+
+    void storeSearchAsksAgainInTheSameWindow()
+    {
+        TestStore store;
+        WriteSearchedLogs(store);
+        auto w = open(store, false);
+        w->Rechercherdanslesjournaux1->trigger();
+        TFicheRecherche* search = w->FicheRecherche;
+        QVERIFY(ChooseQuestion(search, StoreSearch::QuestionKind::WhoWasOn));
+        search->EOrdinateur->setText(QStringLiteral("PC042"));
+        search->DTMoment->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        QSignalSpy idle(&search->searcher(), &StoreSearch::StoreSearcher::idle);
+        const auto before = Ask(search);
+        QVERIFY(before.has_value());
+        QCOMPARE(ShownPlaces(search), (QStringList{"PC042:2", "PC042:3", "ann:4"}));
+
+        // The session index is brought level after the answer; the places stay the same.
+        QTRY_VERIFY(!idle.isEmpty());
+        const auto after = Ask(search);
+        QVERIFY(after.has_value());
+        QCOMPARE(AnsweredPlaces(*after), AnsweredPlaces(*before));
+
+        // Another question's rows take the place of the last one's.
+        search->EOrdinateur->setText(QStringLiteral("PC007"));
+        search->DTMoment->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 30)));
+        QVERIFY(Ask(search).has_value());
+        QCOMPARE(ShownPlaces(search), (QStringList{"ann:2"}));
+    }
 };
 
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
